The step keys and step page keys give no sign of where the selected track's pattern ends. With a pattern of 20 steps, step 25 looks just as live as step 9, and the 33-48 page key looks as usable as the 1-16 one, so it is easy to place steps that are not played. Steps and pages past the end of the pattern should look dimmed whenever the step keys are refreshed, while staying clickable and keeping their present colours and captions. The playing step and its page should show in full. With no track selected, nothing should be dimmed.

refreshStepKeys colours every step key from two inputs: the column that `sk::columnOf (s, playingStep)` returns and whether the skin uses fixed colours. The page keys are coloured from `stepPage` and `playingPage`. The length of the track's pattern enters neither decision, so a key past the end of the pattern gets exactly the colours it would get inside it. The processor already holds the missing fact in `sequenceLength`, one value per track.

Take a track 20 steps long with the transport stopped, so `playingStep` is -1. Index 8 (step 9) and index 24 (step 25) both start a beat without starting a bar, so today they look the same apart from what they hold. With the change their colours still match, but index 8 has opacity 1.0 and index 24 has 0.45. The page keys start at indices 0, 16, 32 and 48. The first two lie below 20 and stay full, while the last two are dimmed. The second page stays full because four of its steps still play, and the dimmed step keys on that page show where the pattern stops.

I use component opacity rather than another set of colours. A past-end column would belong to the rules in `quav::stepkeys`, and it would need variants for both the fixed and the looked-up skins. The page keys are a further obstacle, because only their `buttonColourId` is set here; darkening that slot alone would leave the caption bright. `setAlpha` dims the face, caption and any marks together under every skin, and leaves every colour slot holding what it holds now. Disabling the keys would also grey them, but it would stop someone from preparing steps before lengthening the pattern, so it is the wrong signal.

The length comes from the track in `sequencerTrack`, which the editor's `selectTrack` is documented to set to the track shown on the step keys. When `trackSelected()` is false, or the index is not a valid track, I use `quav::kNumSteps`, so nothing is dimmed. I also clamp the stored length to 1..`quav::kNumSteps`, so that an odd value cannot dim the first step. The name `processor` may refer to JUCE's base-class reference, so I cast it to `QUAVAudioProcessor` to reach these fields. The cast is safe because this editor is only made by that processor.

The playing position needs an exception. If a 64-step pattern is cut to 16 while `playingStep` is 40, index 40 lies past the new end for as long as the editor still shows it playing. Dimming the playhead at that moment would hide the most important key on the panel. So the playing step key and the key of `playingPage`, here the third page, keep full opacity, while the other keys from index 16 onwards are dimmed. The chosen page gets no such exception: if the user opens a page past the end, its key keeps the chosen colour but is dimmed, which correctly says that its steps do not play.

The opacity is written on every refresh, with 1.0 for keys inside the pattern, so lengthening the pattern brings the keys back. JUCE ignores `setAlpha` when the value is unchanged, so a steady pattern causes no extra repaints. Two things still have to be checked elsewhere: that no other code sets the opacity of these keys for its own purpose, and that a length change leads to a refresh promptly even while the transport is stopped. The track tick and the step key code already call this function, so a running transport probably picks the change up quickly.

The comments that describe what this code sets, and what makes a key repaint, mention only colours today. Both should now include opacity, otherwise the next reader would look for the dimming in the painter.

A test should set a length of 20 and refresh while stopped, then expect full opacity at indices 0 and 19, dimmed keys at 20 and 63, and page keys that are full, full, dimmed and dimmed. It should compare opacities with a small tolerance, because JUCE stores them as a byte. Further cases are a length of 64 with nothing dimmed, no selected track, and a playing step past the end. The key colours and page captions should be asserted unchanged in the same cases.

@@ -5,7 +5,8 @@
 
 // The step keys' colours: beats and bars, the playing step, and the step page keys that
 // show where the pattern plays. The painter draws each key from these colours and its
-// properties; here only the colour slots are set, and only those that change.
+// properties; here only the colour slots and the keys' opacity are set, and only those
+// that change. Steps and pages past the end of the selected track's pattern are dimmed.
 
 namespace
 {
@@ -14,6 +15,24 @@
 constexpr juce::uint32 kPadFlash = 0xfff3ff9a;
 constexpr int kStepsPerPage = 16;
 constexpr int kStepPages = 4;
+constexpr float kPastEndAlpha = 0.45f;
+
+// The number of steps the sequencer's track plays before it starts again; every step
+// counts as played while no track is selected.
+int patternLength (const QUAVAudioProcessor& quavProcessor, bool anyTrackSelected)
+{
+    const int track = quavProcessor.sequencerTrack.load();
+    if (! anyTrackSelected || ! juce::isPositiveAndBelow (track, quav::kNumTracks))
+        return quav::kNumSteps;
+    return juce::jlimit (1, quav::kNumSteps, quavProcessor.sequenceLength[(size_t)track].load());
+}
+
+// The opacity of a step key or page key from the first step it stands for. The playing
+// one shows in full even past the end, where a pattern just shortened can leave it.
+float keyAlpha (int firstStep, int length, bool isPlaying)
+{
+    return isPlaying || firstStep < length ? 1.0f : kPastEndAlpha;
+}
 
 juce::String pageRange (int page)
 {
@@ -28,10 +47,16 @@
     const auto colourOf = [this, fixedSkin] (juce::uint32 design)
     { return fixedSkin ? juce::Colour (design) : lookAndFeel.skinColour (juce::Colour (design), false); };
 
+    // Opacity rather than darker colours: it dims face, caption and marks alike in every
+    // skin, and the key still takes clicks.
+    const int length = patternLength (static_cast<const QUAVAudioProcessor&> (processor), trackSelected());
+
     for (int s = 0; s < quav::kNumSteps; ++s)
     {
-        const auto& c = sk::coloursOf (sk::columnOf (s, playingStep), fixedSkin);
+        const auto column = sk::columnOf (s, playingStep);
+        const auto& c = sk::coloursOf (column, fixedSkin);
         auto& key = stepKeys[(size_t)s];
+        key.setAlpha (keyAlpha (s, length, column == sk::Column::playing));
         key.setColour (juce::TextButton::buttonColourId, colourOf (c.off));
         key.setColour (juce::TextButton::buttonOnColourId, colourOf (c.on));
         key.setColour (juce::TextButton::textColourOffId, colourOf (c.textOff));
@@ -49,6 +74,8 @@
         else if (page == playingPage)
             colour = playingPageColour;
         key.setColour (juce::TextButton::buttonColourId, colour);
+        // A page counts as played when the pattern reaches its first step.
+        key.setAlpha (keyAlpha (kStepsPerPage * page, length, page == playingPage));
 
         const bool marked = page == playingPage && page != stepPage;
         if (key.getButtonText().endsWithChar ('>') != marked || key.getButtonText().isEmpty())
@@ -65,5 +92,6 @@
         pad.setColour (juce::TextButton::buttonColourId, lookAndFeel.skinColour (juce::Colour (kPadFlash), false));
         pad.setColour (juce::TextButton::textColourOffId, juce::Colours::black);
     }
-    // Each key whose colour changed repaints itself; the rest of the panel stays as drawn.
+    // Each key whose colour or opacity changed repaints itself; the rest of the panel stays
+    // as drawn.
 }
